The pause tests leave gaps around the inputs they are meant to cover. The test for presses before the first touch and after a death uses Escape alone, though P and the gamepad's Start must be ignored there too. Its "not paused" check also accepts a half-paused game, such as stopped time with the pause screen hidden. Please cover all three inputs there and check that each pauses and resumes a run, once per press even when held. Also check that focus loss leaves the death flow alone, and that each input resumes a run paused by focus loss.

The comment at the top of the file promises the same behaviour for Escape, P and the gamepad's Start: they pause a moving run, resume it, and do nothing before the first touch or after a death. KeysDoNothingBeforeTheStartOrAfterADeath checks the last part with Escape only. If the condition that ignores a press were applied to Escape and forgotten for P or Start, that test would still pass. That matters because a pause during the death flow stops the time that flow runs on.

The second weakness is in the Paused helper. It returns true when the time scale is 0 and the pause screen is active. That is a good positive check, but its negation is weak, because EXPECT_FALSE(Paused()) passes as soon as either half is false. With the time scale at 0 and the screen hidden, Paused() gives false and the check passes, although the player would be looking at a frozen game with no way to see why. A screen left up over a running game passes in the same way.

I therefore want a second helper, Unpaused, which requires the time scale to be 1 and the pause screen to be inactive. For the frozen state with a hidden screen it returns false, so EXPECT_TRUE(Unpaused()) fails as it should. I leave Paused exactly as it is, because adding conditions to it would make every negated use of it weaker still. Unpaused implies that Paused is false, so replacing the negated checks in the death test loses nothing.

The third gap is the length of a press. Press feeds a key down, steps one frame, and feeds it up again. A real player holds a key for several frames. If the game reacted to the key being held instead of to the moment it goes down, a one-frame press would toggle once and look correct. GetKeyDown and GetGamepadButtonDown are the readings meant for this, and the pause component probably uses them, but a test should pin that down.

For the hold I choose 20 frames, and the even number is deliberate. Under a faulty toggle on every held frame, the run would flip 20 times and end up moving again, so EXPECT_TRUE(Paused()) fails. With an odd number such as 21 the same fault would finish in the paused state and go unnoticed. The one-frame press stays in the loop next to the long one, so a failure shows whether the length of the hold is what matters.

Keys and gamepad buttons are fed through different functions, FeedKey and FeedGamepadButton, so a loop over dv::Key values cannot include Start. I put the three inputs in a small table, each with a name and a function that feeds it down or up, and give Press an overload that takes an entry and a number of held frames. The existing Press for a plain dv::Key stays, because a test about one particular key reads better with it. A parameterised gtest suite would be the alternative, but it would need a second fixture and would load the run scene anew for each input, which is more machinery than three inputs need.

The new test, EachInputPausesAndResumesOncePerPress, uses the same input for both directions. That is important because pausing with one key and resuming with another can hide an input that only works one way. After each pause it also expects canMove to be false, and after each resume it expects canMove to be true, since the time scale alone does not say whether the run was given back. SCOPED_TRACE puts the input's name and the hold length into a failure, which a loop would otherwise conceal.

In the test for ignored presses, both phases now go through the table and expect Unpaused. Before the first touch I check only that nothing pauses. I do not add a claim about canMove there, because the start prompt can also be used from keys and pads, and how it treats these inputs belongs to a different test. The explicit check that the time scale is 1 after the death stays in place, although Unpaused covers it as well.

FocusLossPausesOnlyAMovingRun ends with the run still paused after a second focus loss. It says nothing about a death, where PauseOnFocusLoss must also leave the game alone according to its own comment in PauseKeys.h. I continue that test by resuming with P, calling HitHazard, stepping one frame and losing the focus again. The step lets the hit take effect in a frame before the check, as the existing death test does.

What happens after the window comes back deserves its own test. KeysResumeARunPausedByFocusLoss loses the focus, steps 30 frames and expects distanceCovered to be exactly unchanged; exact equality is right because no distance should be added while time stands still. Then it resumes with each input in turn and expects the distance to grow within 10 more frames. This pins down that a focus pause is an ordinary pause that any of the three inputs can end.

I leave keyboard auto-repeat events out, because the hold here feeds a single down event, and how repeats reach the pause screen's back key would have to be checked first. No new include is necessary: the keyboard, gamepad and time functions are already in use in this file. The comment at the top gains the two rules that the tests now cover, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Escape (or P, or the gamepad's Start) pauses a moving run and resumes it, like the pause
 // button; before the first touch and after a death the keys do nothing, and losing the
-// window's focus pauses only a run that moves.
+// window's focus pauses only a run that moves. One press counts once however long it is held,
+// and each of the three inputs resumes a run that the focus loss paused.
 #include "app/PauseKeys.h"
 #include "content/Scenes.h"
 #include "platform/engine/Core.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The inputs that pause and resume like the pause button.
+struct PauseInput {
+    const char* name;
+    void (*feed)(bool down);
+};
+const PauseInput PAUSE_INPUTS[] = {
+    {"Escape", [](bool down) { dv::Input::FeedKey(dv::Key::Escape, down); }},
+    {"P", [](bool down) { dv::Input::FeedKey(dv::Key::P, down); }},
+    {"Start", [](bool down) { dv::Input::FeedGamepadButton(dv::GamepadButton::Start, down); }},
+};
 
 class PauseKeysTest : public dv::test::EngineFixture {
 protected:
@@ -33,6 +45,12 @@
         dv::Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
     }
+    void Press(const PauseInput& input, int heldFrames = 1) {
+        input.feed(true);
+        Step(heldFrames);
+        input.feed(false);
+        Step();
+    }
     void Press(dv::Key key) {
         dv::Input::FeedKey(key, true);
         Step();
@@ -47,6 +65,8 @@
         ASSERT_TRUE(gm->canMove);
     }
     bool Paused() const { return dv::Time::timeScale() == 0.0f && gm->pauseScreen->activeSelf(); }
+    // Stricter than !Paused(): a half-paused game (time stopped, or the screen left up) is neither.
+    bool Unpaused() const { return dv::Time::timeScale() == 1.0f && !gm->pauseScreen->activeSelf(); }
     GameManager* gm = nullptr;
 };
 
@@ -83,14 +103,34 @@
     }
 }
 
+// An even number of held frames: a toggle on every frame would end where it began.
+TEST_F(PauseKeysTest, EachInputPausesAndResumesOncePerPress) {
+    Start();
+    for (const PauseInput& input : PAUSE_INPUTS) {
+        for (int heldFrames : {1, 20}) {
+            SCOPED_TRACE(::testing::Message() << input.name << " held for " << heldFrames);
+            Press(input, heldFrames);
+            EXPECT_TRUE(Paused());
+            EXPECT_FALSE(gm->canMove);
+            Press(input, heldFrames);
+            EXPECT_TRUE(Unpaused());
+            EXPECT_TRUE(gm->canMove);
+        }
+    }
+}
+
 TEST_F(PauseKeysTest, KeysDoNothingBeforeTheStartOrAfterADeath) {
-    Press(dv::Key::Escape);
-    EXPECT_FALSE(Paused()) << "before the first touch";
+    for (const PauseInput& input : PAUSE_INPUTS) {
+        Press(input);
+        EXPECT_TRUE(Unpaused()) << input.name << " before the first touch";
+    }
     Start();
     gm->HitHazard();
     Step();
-    Press(dv::Key::Escape);
-    EXPECT_FALSE(Paused()) << "during the death flow the pause button is hidden too";
+    for (const PauseInput& input : PAUSE_INPUTS) {
+        Press(input);
+        EXPECT_TRUE(Unpaused()) << input.name << ": during the death flow the pause button is hidden too";
+    }
     EXPECT_EQ(dv::Time::timeScale(), 1.0f);
 }
 
@@ -102,6 +142,27 @@
     EXPECT_TRUE(Paused());
     app::PauseOnFocusLoss();
     EXPECT_TRUE(Paused()) << "a second focus loss does not resume";
+    Press(dv::Key::P);
+    gm->HitHazard();
+    Step();
+    app::PauseOnFocusLoss();
+    EXPECT_TRUE(Unpaused()) << "during the death flow";
+}
+
+TEST_F(PauseKeysTest, KeysResumeARunPausedByFocusLoss) {
+    Start();
+    for (const PauseInput& input : PAUSE_INPUTS) {
+        SCOPED_TRACE(input.name);
+        app::PauseOnFocusLoss();
+        ASSERT_TRUE(Paused());
+        const float distance = gm->distanceCovered;
+        Step(30);
+        EXPECT_EQ(gm->distanceCovered, distance) << "the run waits for the player";
+        Press(input);
+        EXPECT_TRUE(Unpaused());
+        Step(10);
+        EXPECT_GT(gm->distanceCovered, distance);
+    }
 }
 
 }  // namespace
